Underlined and struck-out text loses its bars when the canvas mapping shrinks it. A bar whose thickness maps to less than one device pixel is painted as a pale smear, and on an 8-bit surface it can disappear completely, because pixels less than half covered get no ink. Painted underline and strike-out bars should stay at least one device pixel thick at any reduced scale. For horizontal and vertical text, such a thin bar should fill one crisp pixel row or column. Bars that already map to a pixel or more, and outlines recorded into a path, should stay as they are.

TextOut builds the underline and strike-out as rectangles in run coordinates, one per bar, through `bars.addRect`. Their thickness is `std::max(1, size)`, and that 1 is a logical unit, not a device pixel. The existing comment says that the raise is there so that a zero-size bar still shows. That only holds while a logical unit covers at least about a pixel.

The mapping is applied later, in `paintRun`, where the bars go through `toDevice.map(bars)` exactly as a glyph outline does. `logicalScale` multiplies each axis by viewport extent over window extent, so a window extent four times the viewport extent leaves a one-unit bar a quarter of a pixel thick. Anti-aliasing then does what it should with such a shape and gives the pixels about a quarter of full coverage.

On a colour surface the result is a faint grey line under dark text. On an 8-bit surface it is worse, because `blendCoverage` writes the palette index only where the coverage is 128 or more. A bar a quarter of a pixel thick never reaches that on its own, so the underline is simply missing. Whether a thicker bar survives depends on how it happens to straddle two pixel rows.

Here is a concrete case. Take a scale of 0.25, a baseline that lands on device y 100, and an underline with position -2 and size 1. The bar covers y 2 to 3 in run coordinates, which is 100.5 to 100.75 on the device. Today row 100 gets a coverage of roughly 64 out of 255, which is pale in true colour and nothing on a palette surface. With the new rule the bar's centre, 100.625, picks row 100, and the bar fills 100 to 101 completely, so the coverage is 255 along its length and both kinds of surface show solid ink.

The canvas already has a precedent for this. Its pen documents that a width mapping below 2 pixels is drawn as one device pixel, so thin ruled lines stay visible when a page is reduced. Underline and strike-out are ruled lines too, and it makes sense for them to follow the same idea. I apply the rule only below one pixel, because bars between one and two pixels already carry enough ink and I do not want to change how they look.

The obvious alternative is to enlarge the size in TextOut, dividing one pixel by the scale. I decide against it for two reasons. The bars built there also feed the open path, where they are logical outlines and should not depend on the current device scale. Thickness alone is also not enough: a one-pixel bar from 100.25 to 101.25 is still spread over two rows, and one that straddles them evenly sits right at the palette threshold. Placing the bar on a whole row needs device coordinates, and those exist only once `toDevice` is known.

So the work belongs where the bars are mapped for painting. `toSubpathPolygons` takes the transform and returns one closed polygon per rectangle, with the corners in the order `addRect` produces them. From the first corner I take the vector along the bar and the vector down its end. Their cross product is the area, and area divided by length is the true thickness. That holds also for a turned run under unequal axis scales, where the rectangle maps to a parallelogram and the length of its short side would overstate the thickness.

When the area is at least the length, the polygon is returned untouched. At a scale of 1 a bar of size 1 has an area equal to its length, so horizontal text drawn without scaling keeps the same corners it has now. A thinner bar is rebuilt around its centre line, half a pixel to each side along the unit normal. The sign of the area tells which side the bottom edge lies on, so a mapping that flips an axis keeps its corner order consistent.

Placement on whole pixels applies when the vector along the bar has a zero x or y component. `RunTransform` promises exact quarter turns, so comparing with zero is enough and needs no tolerance. For horizontal text the centre moves to the middle of the pixel row that contains it, and for text running up or down it moves to the middle of the pixel column. A slanted bar has no single row to sit on, so it keeps its centre and only gains thickness; its edges remain anti-aliased.

Two thin bars can now land on the same row. At a scale of 0.05 with the baseline at run offset 12, an underline starting 2 units below it and a strike-out starting 4 units above it have centres at 100.725 and 100.425 when the reference is at y 100, so both choose row 100. With the default odd-even fill of `QPainterPath` the two identical rectangles would cancel each other and leave nothing. The combined device path therefore uses `Qt::WindingFill`, and because both polygons have the same corner order their overlap stays filled.

A bar with no area stays as it is. That covers an empty text, whose advance is 0, and a viewport extent of 0 on an axis; neither should start showing a mark, and the early return also keeps the division by the length safe. The ink bounds are still taken from the path that was just pushed, so a bar that has moved or grown is inside the coverage image. `TextOutAt` documents that it draws no underline or strike-out, so it is not affected.

A test should draw an underlined text under an anisotropic mapping with a scale of 0.25 and check that one row carries the full font colour between the ends of the bar, on a 32-bit and on an 8-bit surface. Further cases are a quarter turn, where a single column is solid, and underline together with strike-out at a scale small enough to share a row. A final pair should pin what must not move: the pixels of underlined text at a scale of 1, and the points recorded when a path is open.

@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 
 #include <algorithm>
 #include <cmath>
@@ -49,6 +50,52 @@
                                  double(mapping.ViewportExt.cy) / mapping.WindowExt.cy);
 }
 
+// Widens a bar to one device pixel when the mapping leaves it thinner. The bar is the closed
+// outline of a mapped rectangle: top left, top right, bottom right, bottom left, top left.
+QPolygonF atLeastOnePixelThick(const QPolygonF& bar)
+{
+    const QPointF along = bar[1] - bar[0];
+    const QPointF down = bar[3] - bar[0];
+    // The cross product is the bar's area, and its sign tells on which side of the run direction
+    // the bottom edge lies. Area over length is the thickness, also for a slanted bar whose
+    // corners are no longer square.
+    const double area = along.x() * down.y() - along.y() * down.x();
+    const double length = std::hypot(along.x(), along.y());
+    // A bar without area, as an empty text gives, has nothing to widen.
+    if (area == 0 || std::abs(area) >= length)
+        return bar;
+
+    const double half = area > 0 ? 0.5 : -0.5;
+    // Half a pixel at right angles to the run, from the top edge towards the bottom edge.
+    const QPointF toEdge(-along.y() / length * half, along.x() / length * half);
+    QPointF start = bar[0] + down / 2;
+    // A level or upright bar takes the one pixel row or column its centre line lies in; between
+    // two of them it would be two pale lines. Quarter turns are exact, so zero can be tested for.
+    if (along.y() == 0)
+        start.setY(std::floor(start.y()) + 0.5);
+    else if (along.x() == 0)
+        start.setX(std::floor(start.x()) + 0.5);
+    const QPointF end = start + along;
+
+    // The corners keep their order, so every bar of a run winds the same way.
+    QPolygonF widened;
+    widened << start - toEdge << end - toEdge << end + toEdge << start + toEdge << start - toEdge;
+    return widened;
+}
+
+// The underline and strike-out rectangles of a run in device pixels, each at least one pixel thick.
+QPainterPath barsToDevice(const QPainterPath& bars, const QTransform& toDevice)
+{
+    QPainterPath result;
+    // At small scales both bars can fall on the same pixels, where an odd-even fill would cancel
+    // them out.
+    result.setFillRule(Qt::WindingFill);
+    const auto outlines = bars.toSubpathPolygons(toDevice);
+    for (const QPolygonF& outline : outlines)
+        result.addPolygon(atLeastOnePixelThick(outline));
+    return result;
+}
+
 uint8_t blendChannel(uint8_t dest, uint8_t source, uint32_t coverage)
 {
     // Moves dest toward source by coverage/255, and the added 127 rounds to nearest. Coverage 0
@@ -106,7 +153,8 @@
         const auto bar = [&](int32_t position, int32_t size) {
             // Run coordinates put the baseline at y 0 with y growing downward, so a bar whose top
             // is 2 units below the baseline (position -2) starts at y 2. The size is raised to 1
-            // so a zero-size bar still shows.
+            // logical unit so a zero-size bar has an area; paintRun widens a bar that the mapping
+            // makes thinner than a device pixel.
             bars.addRect(QRectF(0, -position, run->Advance, std::max(1, size)));
         };
         if (state_.Font.Underline)
@@ -162,7 +210,8 @@
 
 // Places glyph paths given in run coordinates, with the baseline at y 0, at the reference point by
 // text alignment and escapement. It then either adds them to the open path or paints background,
-// glyphs and bars onto the surface.
+// glyphs and bars onto the surface. Bars added to a path keep their logical thickness; painted
+// ones are at least one device pixel thick, so they stay visible at reduced scales.
 void TCanvas::paintRun(TPoint reference, const std::vector<const QPainterPath*>& runGlyphs, double advance,
                        const TTextMetric& metric, const QPainterPath& bars)
 {
@@ -231,7 +280,8 @@
         inkBounds |= glyphs.back().controlPointRect();
     }
     if (!bars.isEmpty()) {
-        glyphs.push_back(toDevice.map(bars));
+        // The bounds are taken after widening, so the coverage image has room for the whole bar.
+        glyphs.push_back(barsToDevice(bars, toDevice));
         inkBounds |= glyphs.back().controlPointRect();
     }
     if (glyphs.empty())
@@ -289,7 +339,8 @@
             if (a == 0)
                 continue;
             if (format == TPixelFormat::pf8bit) {
-                // A palette cannot mix colours: half covered or more is ink.
+                // A palette cannot mix colours: half covered or more is ink. Thin level and
+                // upright bars fill whole pixels, so they pass this test at any scale.
                 if (a >= 128)
                     row[x] = uint8_t(index);
                 continue;
